Output can only go to regular files today. Naming an existing named pipe or character device as the destination, such as `/dev/null` or `/dev/stdout` on a terminal or pipe, makes us try to put a regular file in its place, so whoever reads the pipe gets no data.

Write straight into such destinations and leave them in place, accepting that data already sent cannot be taken back and that a pipe may have to wait for its reader. Refuse block devices and sockets with a clear one-line message. Regular files, new files and folders must behave as they do now.

The class rests on one idea: write a temporary beside the destination and rename it over the destination once it is complete. That suits a regular file, because the old content survives until the new content is ready. It does not suit a pipe or a character device, where the object at the path is a channel to somebody else and replacing it cuts that channel.

The cause is in Create. After resolving a symbolic link it calls `stat` on `mDest` and asks one question, `S_ISDIR`. A folder is refused, and everything else goes on to the computation of `folder` and `base` for the temporary. A FIFO or a terminal is therefore treated exactly like a text file, and Commit ends by calling `rename` from `mTemp` onto `mDest`.

Take `/tmp/preview.fifo`, a named pipe with a viewer waiting on it. Under the present lines `stat` succeeds, `S_ISDIR` is false, `folder` becomes `/tmp/` and `base` becomes `preview.fifo`. If the rest succeeds, `rename` puts a regular file where the pipe was. The viewer still waits on the old pipe and receives nothing, while Commit has done what it was written to do. With the new lines the pipe is classified as a stream, Create opens it for writing, and the bytes reach the viewer as they are written.

`/dev/null` is the other useful example. At present `folder` becomes `/dev/`, so the temporary would have to be created there. An ordinary user probably lacks the right to do that and gets a failure, whereas a privileged user could end up with a regular file named `/dev/null`. With the new lines it is a character device, so it is opened and written, and no file is created in `/dev/`.

I want the decision made once, by the type of the object, and not as a series of extra conditions in Create. A small enumeration with four outcomes does that: a file to replace, a stream to write through, a folder, and something unsuitable. A failing `stat` has to map to the file case, because a destination that does not exist yet is the normal way to make a new file, and today such a path also passes the folder check.

Block devices and sockets deserve a refusal. A socket cannot be opened with `open` at all. A block device can, but writing a short picture over the start of a disk is hardly what someone means by an output path, and the bytes beyond it would remain. Replacing either with a regular file, as the present lines would attempt, is no better. The message starts with the path as the user typed it, like the existing folder message.

One alternative is to keep the temporary for streams too and copy it into the pipe at Commit. That would preserve the all-or-nothing property, since a failed run would send nothing. It needs a suitable folder for the temporary, though, and a copy loop, and it delays all output to the end, which defeats a viewer that reads as data arrives. Direct writing is simpler and matches what people expect from a pipe, so I accept that a stream may receive partial output.

The header is not changing, so I need a way to remember the mode without a new member. `mTemp` already carries that information: it is filled when a temporary exists, and Commit and Discard both work with it. If Create opens a stream it leaves `mTemp` empty, so an open `mFd` with an empty `mTemp` means direct writing. I will say this in a comment above the member functions, because the header describes only the temporary and its rename.

Discard then needs no new logic. It closes `mFd`, and its `!mTemp.empty()` check already keeps it from unlinking anything for a stream, so the device or pipe itself is never removed. The signal handlers exist to remove a temporary, so the stream branch returns without installing them. An interrupt while Create waits for a pipe's reader therefore acts as it would anywhere else in the program.

Commit needs two adjustments. The first is `fsync`, which today must return 0 for `synced` to be true. On Linux a pipe or `/dev/null` does not support it and gives `EINVAL`, so a perfectly good write would count as a failure. I accept `EINVAL`, `ENOTSUP` and `EROFS` as meaning that there is nothing to flush, but only in direct mode. For a regular file the check stays as strict as it is, and a code such as `EIO` still fails in both modes. The second adjustment is to return before `rename`, after the check of `synced` and `closed`, because a stream has nothing to move.

Opening needs some care as well. I use `O_WRONLY` without `O_CREAT` or `O_TRUNC`, since the object must already exist and has no content to cut. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO blocks until a reader appears, and a signal handler installed elsewhere can interrupt that wait, so I retry on `EINTR`. Any other failure, such as missing permission, becomes a one-line message with the system's text.

`/dev/stdout` needs a closer look because it is a symbolic link. On a terminal `realpath` resolves it to the terminal device, and that opens normally. When standard output is an anonymous pipe, the link leads to a name that does not exist in the file system, so `realpath` returns null and `mDest` keeps the path as given. `stat` still follows the link and reports a FIFO, and opening `/dev/stdout` on Linux reaches the pipe. If standard output is redirected to a regular file, the link resolves to that file and it is replaced as today.

As for callers, the picture and plot outputs go through Create and Commit and pass `Fd()` to whatever writes the bytes, so they probably work on a pipe unchanged. The audio path gives the same descriptor to `writer.Open`. A format whose header is completed at the end probably needs to seek, which a pipe does not allow, and that still has to be checked. Such a failure should be reported by the writer, not by this class, so I do not treat it here.

A test should make a FIFO with `mkfifo`, read it from a second thread or process, write a few bytes through `Fd()`, and check that Commit succeeds, that the reader gets exactly those bytes, and that the path is still a FIFO. A second should commit to `/dev/null` and find it still a character device. A third should bind a socket in a temporary folder and expect Create to fail with the socket left in place. Discard on an open FIFO should also leave it there. Beside these, replacing a regular file, creating a new one and naming a folder should be pinned to their present results.

@@ -50,6 +50,46 @@
   return std::strerror(errno);
 }
 
+// How a destination can be written, judged by what stands at its path now.
+enum class DestKind {
+  File,       // a regular file, or nothing yet: a temporary is renamed over it
+  Stream,     // a character device or pipe: written directly
+  Folder,     // refused
+  Unsuitable, // a block device or socket: refused
+};
+
+DestKind KindOf(const std::string& path) {
+  struct stat st {};
+  // Follows links: /dev/stdout may lead to a pipe that has no path of its own.
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return DestKind::File;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return DestKind::Folder;
+  }
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    return DestKind::Stream;
+  }
+  return DestKind::Unsuitable;
+}
+
+// Opens an existing device or pipe for writing; -1 with errno set on failure.
+// A named pipe waits here for its reader, and a signal that some handler
+// deals with must not cut that wait short.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Pipes, terminals and the like hold nothing that could be flushed to disk,
+// and fsync answers with one of these codes. That is not a write error.
+bool NothingToFlush(int code) {
+  return code == EINVAL || code == ENOTSUP || code == EROFS;
+}
+
 // The mode a newly created file would get: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -66,6 +106,11 @@
          sa.st_ino == sb.st_ino;
 }
 
+// There are two ways to write. A regular or new file goes through a temporary,
+// named in mTemp, with the signal handlers installed. A character device or
+// pipe is opened and written directly: mTemp stays empty, no handler is
+// needed, and data already sent cannot be taken back.
+
 SafeOutputFile::~SafeOutputFile() {
   Discard();
 }
@@ -74,15 +119,30 @@
   mDest = destPath;
   struct stat st {};
   if (lstat(destPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
+    // Write to what the link points to, not over the link. A link to a pipe
+    // without a path (/dev/stdout) does not resolve; its own name opens the pipe.
     if (char* resolved = realpath(destPath.c_str(), nullptr)) {
       mDest = resolved;
       std::free(resolved);
     }
   }
-  if (stat(mDest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  switch (KindOf(mDest)) {
+  case DestKind::Folder:
     error = destPath + ": is a folder";
     return false;
+  case DestKind::Unsuitable:
+    error = destPath + ": is a block device or socket, not a possible output";
+    return false;
+  case DestKind::Stream:
+    // Renaming a file over it would cut off whoever is at the other end.
+    mFd = OpenStream(mDest);
+    if (mFd < 0) {
+      error = destPath + ": cannot open for writing: " + SystemError();
+      return false;
+    }
+    return true;
+  case DestKind::File:
+    break;
   }
   const size_t slash = mDest.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : mDest.substr(0, slash + 1);
@@ -114,7 +174,8 @@
     error = mDest + ": nothing to write";
     return false;
   }
-  const bool synced = fsync(mFd) == 0;
+  const bool direct = mTemp.empty();
+  const bool synced = fsync(mFd) == 0 || (direct && NothingToFlush(errno));
   const bool closed = close(mFd) == 0;
   mFd = -1;
   if (!synced || !closed) {
@@ -122,6 +183,10 @@
     Discard();
     return false;
   }
+  if (direct) {
+    // The data is already where it belongs; there is nothing to rename.
+    return true;
+  }
   if (rename(mTemp.c_str(), mDest.c_str()) != 0) {
     error = mDest + ": cannot replace: " + SystemError();
     Discard();
@@ -138,6 +203,8 @@
     close(mFd);
     mFd = -1;
   }
+  // A device or pipe has no temporary: closing it is all there is to do, and
+  // the device or pipe itself stays.
   if (!mTemp.empty()) {
     unlink(mTemp.c_str());
     mTemp.clear();
